The master-detail tests claim more than they check. A comment says that picking a detail row moves the master's cursor even when that row is already the detail's current one, but the only click lands on a row that is not current. After a reload of the masters, only the expanded state of the first row is checked, not what its grid shows. Closing the detail dataset is checked on the first row's expand button alone. A nested grid that fails to open can also crash the run. Please make the tests check these cases and fail cleanly.

The comment above the cursor checks says that picking a detail row moves the master's cursor, "also when the row picked is the detail's current one already". I follow the cursor of `details` through the lines below it. `selectRow(1)` in the first grid puts it on LINE_ID 3, and the second line after it checks exactly that. The mouse click then goes to row 0 of the third grid, which is LINE_ID 1. So the click picks a row that is not current, and the case in the comment is never exercised.

The case matters because it is the one most likely to break. When the clicked row is already current, the detail's cursor does not move. A view that moved its master only on a change of the detail's current row would then leave the master where it was. The present click cannot expose such a view, because it changes `details` from LINE_ID 3 to LINE_ID 1 and so provides a change to react to.

With concrete values, the present sequence starts the click with the master on record 0 and the detail on LINE_ID 3, and it ends with 2 and 1. In the new test the master is on record 0 and the detail is already on LINE_ID 1 when row 0 of the third grid is clicked. The expected result is master record 2 with LINE_ID still 1. Only the master has anything to do there, so a view that reacts only to detail changes would leave `masters.recNo()` at 0 and fail.

I give this case its own test instead of appending more clicks to the existing one. The starting position is the whole point of the case, and an earlier selection would obscure it. `ASSERT_EQ` on LINE_ID 1 states that precondition, so a fixture whose detail query is later reordered stops there instead of quietly testing something else. I also call `masters.setRecNo(0)` after expanding, so the check does not depend on whether expanding a row touches the master's cursor.

A second half clicks row 1 of the first grid, which is LINE_ID 3, then puts the master on record 2 and clicks the same row again. Both clicks must end at record 0 and LINE_ID 3. This covers a current row that an earlier click made current, and one that is not the first row of its grid. I do not assert the detail's cursor between the master's move and the second click, because nothing I have read says outright that moving the master leaves it alone, although it probably does.

The clicks need a real mouse event. `selectRow` on a row that is already selected probably produces no signal at all, so it could not stand in for a user's click here. The existing code already computes the point from `visualRect` and sends the click to the viewport, and I keep that method. Since it is now needed four times, it moves into a fixture helper, `ClickDetail`, together with its comment about viewport coordinates.

The helper also removes a crash. Today both `view.detailView(0)->tableView()` and `view.detailView(2)->tableView()` dereference the result directly, and `MasterDetailView` documents that `detailView` is null for a collapsed row. If a regression kept a row closed, the preceding `EXPECT_EQ` would report it, but the test would go on and dereference null, which can take the whole test process down. `ClickDetail` asserts the pointer first. Its assertion returns only from the helper, so the expectations after the call still run, and they do not dereference a grid. The remaining direct uses get an `ASSERT_TRUE` in the test body, including the one before `isColumnVisible(0)` after the filter.

The second test has a similar gap between its comments and its checks. It says that column 1 goes from EURO, 2.5 and 4, to LOCAL_AMOUNT, 5 and 8, but it only reads the final texts. I read the column once before the change and expect "2.5000" and "4.0000", in the same four-decimal form as the existing "5.0000" and "8.0000". That shows the open grid really held the old field before `setColumnField` was called.

Under the filter on master 30, the present lines only check that row 0 is no longer expanded. I also expect its grid to be gone, which `Detail` reports as `<closed>`. Master 30 is the one the filter keeps, so I expand it there and expect its single LOCAL_AMOUNT, "3.0000". This checks that a grid opened after the column change gets the new field too. Once the filter is off, the same text must still appear, next to the two of master 10.

The reload of the masters ends today with `isExpanded(0)`. An expanded row with an empty or wrongly bound grid would pass that, although the test's name promises that open details survive. I add a read of column 1, which must again be "5.0000" and "8.0000". The check of the expanded state stays, since it gives the plainer message when the row simply does not open.

Closing `details` is checked only on the expand button of row 0, while the comment speaks of no master having details. I check all three rows for both the button and a closed grid, and each message names the row. After that I open `details` again and expect both open masters to return with their values. The view's header says that its expanded keys are kept across reloads of either list, and so far only the filter and the masters' reload test that.

None of this asks for a change in the view itself. The one expectation I cannot derive from an existing check is the click on a current row. It rests on the comment that already states it as intended behaviour, and on the choice of a real mouse click, which suggests that the view probably handles the click itself. The opening comment of the test source counts two tests, so it has to describe three.

@@ -3,7 +3,8 @@
  * datasets to the cursor moves between them. The fixture binds both datasets, links them by key
  * and opens the masters before the details; the tests then expand rows and read the nested grids
  * back as texts. One test covers which rows open and how picking a detail moves the master's
- * cursor, the other how open grids react when the detail level, a filter or a dataset changes.
+ * cursor, one the same for a detail row that is current already, and one how open grids react
+ * when the detail level, a filter or a dataset changes.
  */
 #include "db/OpenDatabase.h"
 #include "platform/db/DataSet.h"
@@ -72,6 +73,19 @@
         return texts;
     }
 
+    // Clicks a row of the grid under a master, as a user does. A master that is not open fails the
+    // test here instead of crashing it.
+    void ClickDetail(int masterRow, int row)
+    {
+        const ui::GridView* detail = view.detailView(masterRow);
+        ASSERT_TRUE(detail) << "master row " << masterRow << " is not open";
+        QTableView* table = detail->tableView();
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // table itself.
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Takes the default locale at construction, before SetUp replaces it.
     const QLocale previousLocale;
     // Members are destroyed in reverse order: the view goes first, then the sources, then the
@@ -98,25 +112,47 @@
     EXPECT_EQ(Detail(2), QStringList{"c"});
     EXPECT_EQ(Detail(1), QStringList{"<closed>"});
 
-    // Picking a detail row moves the master's cursor to its master, also when the row
-    // picked is the detail's current one already.
+    // Picking a detail row moves the master's cursor to its master.
     masters.setRecNo(2);
     // The master's cursor was just put on master 30, so record 0 afterwards shows that the
     // selection moved it. Row 1 of the first grid is 'b', LINE_ID 3.
+    ASSERT_TRUE(view.detailView(0));
     view.detailView(0)->tableView()->selectRow(1);
     EXPECT_EQ(masters.recNo(), 0);
     EXPECT_EQ(details.value("LINE_ID").toInt(), 3);
-    QTableView* third = view.detailView(2)->tableView();
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    QTest::mouseClick(third->viewport(), Qt::LeftButton, {}, third->visualRect(third->model()->index(0, 0)).center());
+    ClickDetail(2, 0);
     EXPECT_EQ(masters.recNo(), 2);
     EXPECT_EQ(details.value("LINE_ID").toInt(), 1);
 }
 
+// A click on the detail's current row does not move the detail's cursor, so the master has to
+// follow the click itself.
+TEST_F(MasterDetailTest, ClickingTheCurrentDetailRowStillMovesTheMaster)
+{
+    view.setExpanded(0, true);
+    view.setExpanded(2, true);
+    // The details open on their first record, which is 'c' of master 30, while the master's cursor
+    // is on master 10.
+    masters.setRecNo(0);
+    ASSERT_EQ(details.value("LINE_ID").toInt(), 1);
+    ClickDetail(2, 0);
+    EXPECT_EQ(masters.recNo(), 2);
+    EXPECT_EQ(details.value("LINE_ID").toInt(), 1);
+
+    // The same for a row that an earlier click picked, here 'b' of master 10.
+    ClickDetail(0, 1);
+    EXPECT_EQ(masters.recNo(), 0);
+    EXPECT_EQ(details.value("LINE_ID").toInt(), 3);
+    masters.setRecNo(2);
+    ClickDetail(0, 1);
+    EXPECT_EQ(masters.recNo(), 0);
+    EXPECT_EQ(details.value("LINE_ID").toInt(), 3);
+}
+
 TEST_F(MasterDetailTest, OpenDetailsFollowTheDetailLevelAndSurviveAReload)
 {
     view.setExpanded(0, true);
+    EXPECT_EQ(Detail(0, 1), QStringList({"2.5000", "4.0000"}));
     ui::GridView* level = view.detail();
     // The changes are made on the detail level while row 0 is already open, and its grid must take
     // them over: column 1 goes from EURO (2.5 and 4) to LOCAL_AMOUNT (5 and 8).
@@ -133,19 +169,36 @@
     // closes.
     details.setFiltered(true);
     EXPECT_FALSE(view.isExpanded(0));
+    EXPECT_EQ(Detail(0, 1), QStringList{"<closed>"});
+    // Master 30 keeps its row and opens under the filter, with the field set on the detail level
+    // before.
+    view.setExpanded(2, true);
+    EXPECT_EQ(Detail(2, 1), QStringList{"3.0000"});
     details.setFiltered(false);
     details.setFilter(QString());
+    EXPECT_EQ(Detail(2, 1), QStringList{"3.0000"});
     ASSERT_TRUE(view.isExpanded(0));
+    ASSERT_TRUE(view.detailView(0));
     EXPECT_EQ(Detail(0, 1), QStringList({"5.0000", "8.0000"}));
     EXPECT_FALSE(view.detailView(0)->isColumnVisible(0));
 
     masters.close();
     masters.open();
     EXPECT_TRUE(view.isExpanded(0));
-    // Without an open detail dataset no master has details, so the first row loses its expand
-    // button too.
+    EXPECT_EQ(Detail(0, 1), QStringList({"5.0000", "8.0000"}));
+    // Without an open detail dataset no master has details, so the rows lose their expand buttons
+    // and the open ones close.
     details.close();
-    EXPECT_FALSE(view.treeView()->model()->hasChildren(view.treeView()->model()->index(0, 0)));
+    const QAbstractItemModel* tree = view.treeView()->model();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(tree->hasChildren(tree->index(row, 0))) << "master row " << row;
+        EXPECT_EQ(Detail(row, 1), QStringList{"<closed>"}) << "master row " << row;
+    }
+
+    // Opened again, the details return under the masters that were open.
+    details.open();
+    EXPECT_EQ(Detail(0, 1), QStringList({"5.0000", "8.0000"}));
+    EXPECT_EQ(Detail(2, 1), QStringList{"3.0000"});
 }
 
 } // namespace
